The byte layout of the pattern table file is worked out again on each Write and Read, although it depends only on constants in PatternPartition. Nothing confirms that those constants fit together: kSizes can disagree with the tiles in kTiles, or the tiles can outgrow the 64-byte header, and the code still builds. The result is a file whose header misdescribes its tables. We want the layout settled when the program is compiled, and a build that stops with a clear message in either of these cases. For the present groups, the bytes Write produces and the input Read accepts must not change.

Write and Read both begin by calling Offsets and Header, so each call rebuilds two small arrays. Both functions take no arguments and depend on kTag, kAlignment and the constants in PatternPartition, all of which are constexpr. The repeated work is trivial next to copying the tables. What matters more is that the layout is a compile-time fact treated as a runtime one, so a contradiction in its inputs has no natural point at which to surface.

There are two such contradictions. The first is between kTiles and kSizes. The header holds the tag and the group tiles but no sizes, while the offsets and table lengths come from TableSize applied to kSizes. The header therefore identifies the table lengths only as long as every group lists exactly as many tiles as its size says. PatternPartition declares the two arrays separately, and the compiler accepts any combination of them.

Suppose someone changes kSizes from 6, 6, 3 to 6, 5, 4 and forgets kTiles. Under the present lines this compiles. The second table shrinks to 524160 bytes and the third grows to 43680, so the third starts at 6289984 and the file length becomes 6333696. The header still lists six tiles for the second group and three for the third. Write and Read agree with each other, so a round trip succeeds and hides the mistake. Under the new lines TilesMatchSizes finds six leading tiles in the second group, compares that with 5, and returns false, so the static_assert stops the build.

The second contradiction is one of room. The header is a single array of kAlignment bytes, which is 64, and it has to take the tag's 8 bytes plus kPatterns times kMaxTiles tile slots. Today that is 8 plus 18, or 26, which leaves plenty of space. With eight groups of up to eight tiles it would be 72, and the tiles would no longer fit in the array that Header fills. A static_assert on that sum states the limit directly and gives a readable message, rather than leaving the reader to interpret a failed constant evaluation inside std::copy.

For the layout itself I make AlignUp, Header and Offsets constexpr and store their results in kHeader and kOffsets. The use of std::span already means C++20, where std::copy, std::find and std::count are usable in constant expressions, and TableSize is constexpr already. The functions can keep their shape, so the arithmetic that defines the format is not rewritten. I considered typing the offsets in as literals, but then a deliberate change of groups would need a second set of numbers kept in step by hand, and deriving the layout from PatternPartition exists to avoid that.

I also considered a runtime check at the top of Write and Read. That would be the wrong moment: the constants cannot vary between runs, so an exception would only postpone a failure that the compiler can report. It would also give Read a new way to fail, when its contract is to return nullopt for input that does not fit. PatternPartition might look like a home for the check on sizes, but this is where the tiles alone stand in for the table lengths, so the requirement belongs to the file format.

TilesMatchSizes needs care at the edges. It looks for the first zero slot and requires its position to equal the group's size. A size larger than kMaxTiles fails too, because the position can never exceed the number of slots. It then requires the rest of the slots to be zero, so a list such as 1, 2, 3, 0, 5, 0 with size 3 is rejected. The present third group, 1, 2, 3, 0, 0, 0 with size 3, passes, and so do the two full groups of six. I do not check that the groups are disjoint, since that concerns the partition and not this layout.

For callers nothing changes at run time. With the present groups the tables take 5765760, 5765760 and 3360 bytes, and kOffsets holds 64, 5765824, 11531584 and the file length 11534976, exactly what Offsets returns today. Write still throws std::invalid_argument for a table of the wrong size, and Read still compares the length before it touches the header, so a short input is never read past its end. The opening comment names Header and Offsets as the source of the layout, so it has to name the constants instead.

A test should pin down the format: writing three tables of those sizes gives 11534976 bytes, and reading them back yields spans with equal contents. Input one byte short, or with one header byte altered, should give nullopt, and a table one byte too long should make Write throw. The two static_asserts need no runtime test, because every build evaluates them. Trying the 6, 5, 4 sizes once by hand is enough to see that the message is clear.

@@ -1,7 +1,8 @@
 /*
  * Lays the pattern tables out as one block of bytes and finds them again in such a block. Write
- * and Read both take the layout from Header and Offsets, which derive it from PatternPartition, so
- * a change to the groups' tiles or sizes alters what both produce and accept.
+ * and Read both take the layout from kHeader and kOffsets, derived from PatternPartition at compile
+ * time, so a change to the groups' tiles or sizes alters what both produce and accept. Groups whose
+ * tiles overflow the header or disagree with their sizes do not compile.
  */
 #include "PatternTableFile.h"
 
@@ -14,12 +15,30 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::array<std::uint8_t, 8> kTag = {'C', 'V', 'P', 'D', 'B', 0, 0, 1};
 
-std::size_t AlignUp(std::size_t offset) {
+static_assert(kTag.size() + PatternPartition::kPatterns * PatternPartition::kMaxTiles <= kAlignment,
+              "the tag and the group tiles must fit in the header");
+
+// Whether every group lists as many tiles as its size says, followed only by zeros. The header
+// records the tiles but not the sizes, so it identifies the table lengths only if the two agree.
+constexpr bool TilesMatchSizes() {
+    for (std::size_t group = 0; group < PatternPartition::kPatterns; ++group) {
+        const auto& tiles = PatternPartition::kTiles[group];
+        const auto unused = std::find(tiles.begin(), tiles.end(), 0);
+        if (unused - tiles.begin() != PatternPartition::kSizes[group] ||
+            std::count(unused, tiles.end(), 0) != tiles.end() - unused) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TilesMatchSizes(), "each group must list exactly as many tiles as its size");
+
+constexpr std::size_t AlignUp(std::size_t offset) {
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 // The header: the tag, then the group tiles, zero-padded to the alignment.
-std::array<std::uint8_t, kAlignment> Header() {
+constexpr std::array<std::uint8_t, kAlignment> Header() {
     std::array<std::uint8_t, kAlignment> header{};
     std::copy(kTag.begin(), kTag.end(), header.begin());
     auto out = header.begin() + kTag.size();
@@ -30,7 +49,7 @@
 }
 
 // Where each group's table starts, and the end of the file.
-std::array<std::size_t, PatternPartition::kPatterns + 1> Offsets() {
+constexpr std::array<std::size_t, PatternPartition::kPatterns + 1> Offsets() {
     std::array<std::size_t, PatternPartition::kPatterns + 1> offsets{};
     std::size_t offset = kAlignment;
     for (std::size_t group = 0; group < PatternPartition::kPatterns; ++group) {
@@ -43,13 +62,15 @@
     return offsets;
 }
 
+// The layout that Write and Read share.
+constexpr auto kHeader = Header();
+constexpr auto kOffsets = Offsets();
+
 }  // namespace
 
 std::vector<std::uint8_t> PatternTableFile::Write(const Tables& tables) {
-    const auto offsets = Offsets();
-    std::vector<std::uint8_t> bytes(offsets.back(), 0);
-    const auto header = Header();
-    std::copy(header.begin(), header.end(), bytes.begin());
+    std::vector<std::uint8_t> bytes(kOffsets.back(), 0);
+    std::copy(kHeader.begin(), kHeader.end(), bytes.begin());
     for (std::size_t group = 0; group < PatternPartition::kPatterns; ++group) {
         const auto size = PatternPartition::TableSize(PatternPartition::kSizes[group]);
         // A longer table would run into the next group's or past the end of the buffer.
@@ -57,25 +78,23 @@
             throw std::invalid_argument("pattern table of the wrong size");
         }
         std::copy(tables[group].begin(), tables[group].end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offsets[group]));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(kOffsets[group]));
     }
     return bytes;
 }
 
 std::optional<PatternTableFile::Tables> PatternTableFile::Read(
     std::span<const std::uint8_t> bytes) {
-    const auto offsets = Offsets();
-    const auto header = Header();
     // The length is compared first, so std::equal never reads past the end of a short input.
-    if (bytes.size() != offsets.back() ||
-        !std::equal(header.begin(), header.end(), bytes.begin())) {
+    if (bytes.size() != kOffsets.back() ||
+        !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
         return std::nullopt;
     }
     Tables tables;
     for (std::size_t group = 0; group < PatternPartition::kPatterns; ++group) {
         // Each span points into the caller's `bytes` without copying, so that memory must outlive
         // the returned tables.
-        tables[group] = bytes.subspan(offsets[group],
+        tables[group] = bytes.subspan(kOffsets[group],
                                       PatternPartition::TableSize(PatternPartition::kSizes[group]));
     }
     return tables;
